In `verify_mark`, one loop body both reads the stored backup's metadata and decides whether a database can reach the mark. The walk over the backup records, with its `readable` flag and two copies of the holder assignment, and the search for the newest backup time sit in the middle of those decisions, so the rules for keeping or dropping a database are hard to follow and risky to change. Separate the metadata lookups from the decisions. Which databases are kept, the messages, the skip count and the calls made to the metadata must stay exactly as they are.

`verify_mark` handles each database in one long loop body that does two different jobs. It collects facts from the metadata, namely which stored backup holds the mark and when the newest backup was taken. It then judges those facts to keep or drop the database. The two jobs are interleaved, so a reader who wants the rules has to step over two loops that contain none.

The record walk is the heavier of the two. It carries its state in `records`, `readable`, `holder_key` and `holder_is_last`, all of which live in the loop body of `verify_mark`. `readable` is set from `match_target_backups`, tested in the `for` condition, cleared when `get_backup_data` fails and tested again after the loop. Four uses of one flag express a single idea: the metadata could not be read.

The walk also assigns the holder in two places. With `after < 1` it stores the key and the last-backup flag and breaks; with an after-time it stores the same two values under `mark_after` and goes on. The assignments are identical, and the only real difference is whether a later match may replace an earlier one. Anyone who adds a third fact about the holder has to remember both copies.

I want the walk to be a file-local function that answers false when the metadata is unreadable and otherwise fills a small struct, `mark_holder`, with the key and the `is_last` flag. The early `return false` replaces the flag entirely. An empty key keeps its present meaning that no backup holds the mark, so the test that chooses between the stored backups and the server's history keeps its form.

Adding private members to the class would also work, but that changes the class declaration for something no other file needs. Both lookups need only the metadata object, the database entry and, for the walk, the selected targets, the mark and the after-time. They touch no member state, so functions in the anonymous namespace fit, next to the helpers that are already there.

I also consider moving the decisions out, and I decide against it. They depend on `tail_log_backup_`, the label number and `skip_db_error_count_`, so a free function would need a long parameter list or a context struct. Once the lookups are gone, the chain of conditions reads from top to bottom, and it belongs in the member function that owns that state.

Inside the walk, the two assignments become one. A record is passed over when `names.contains(mark)` is false, and also when an after-time is set and `mark_after` rejects it. Whatever remains is a match and is stored once. The walk then breaks only if `after < 1`, which makes the first-or-last rule a single visible statement instead of a consequence of where a `break` happens to stand.

Take a database with the records f-0, i-1, i-2, i-3 and i-4, and the mark pay in i-2 at 1000002000 and in i-4 at 1000004000. Without an after-time, the present code stores i-2 with `holder_is_last` false and breaks before it reads i-3. The new function returns true with key i-2 and `is_last` false, and it also stops there. The number of `get_backup_data` calls is therefore the same.

With an after-time of 1000001000, both pay marks are later than the limit. The present code stores i-2, continues, and replaces it with i-4, whose `holder_is_last` is true because it is the fifth of five records. The new function makes the same two assignments through its single branch and ends with i-4 and `is_last` true. If `get_backup_data` fails on i-3 instead, the present code clears `readable` although i-2 is already stored, and Error 11960 follows. The new function returns false in that case, and the caller never looks at the half-filled struct.

The difference in letter case between the two tests has to survive. `contains` accepts PAY for a stored pay, while `mark_after` does not, so PAY finds a holder without an after-time and none with one. That is uneven, but altering it would change which databases are restored, which is not the purpose here. I keep both tests in their present order and keep the comment that explains them, reworded because both tests now stand together.

The second lookup is the lower bound for the server's mark history. Today a loop over three attribute names computes `since` between the decision to ask the server and the question itself. As `newest_backup_time` it becomes one call. A full backup at 1000000000 and a log backup at 1000001000, with no differential, give 1000001000 before and after, and a database with none of the three times still gives 0. The attribute names, including the odd spelling of `last_differentail_backup`, must be carried over unchanged, because they have to match what the metadata stores.

Some comments need care because they refer to things that move. The one on `after` says that the `after < 1` tests are below, and one of them will now be in a function above, so the word has to go. The remark that `records` can include unselected backups names a variable that `verify_mark` no longer has, so it should speak of the stored records instead. The local path named `holder` stays, and I call the struct variable `stored` to keep the two apart.

Nothing outside the file has to follow. `verify_mark` keeps its signature and its result, and the restore pipeline still stops when it returns false. The metadata object is passed by non-const reference because its `get` and `get_backup_data` are not const. The entry can be passed by const reference, since neither lookup sets anything on it; the flag for the tail-log restore is still set by the loop on its own copy.

The existing tests of the mark checks should pass unchanged, and that is the main evidence I want for a rewrite of this kind. The cases that matter most are a mark in two log backups with and without an after-time, a record that fails to read after a match, an empty record list, and a mark in a differential that is or is not the newest backup. If one of them is not covered yet, it is worth adding through `verify_mark` itself, because the two lookups are private to the file.

@@ -24,6 +24,39 @@
   return false;
 }
 
+// The stored backup that holds the mark; the key is empty when no backup of the database does.
+struct mark_holder {
+  ustring key;
+  // Whether it is the last of the database's backup records.
+  bool is_last = false;
+};
+
+// Finds the backup holding the mark among the database's records: the first without an after-time
+// (after < 1), the last with one. False when the metadata cannot be read; holder is then not to be
+// used, even if an earlier record matched.
+bool find_mark_holder(qksql_metadata& metadata, const upath_sql_list& targets, const upath_sql& entry,
+                      const ustring& mark, int64_t after, mark_holder& holder) {
+  std::vector<xml_messagep> records;
+  if (!metadata.match_target_backups(targets, entry.element0(), entry.element1(), records) || records.empty())
+    return false;
+  for (size_t k = 0; k < records.size(); ++k) {
+    const ustring key = records[k]->get_unescaped("name");
+    ustring time_text, lsn;
+    stringlist names, times;
+    if (!metadata.get_backup_data(entry, key, time_text, names, times, lsn)) return false;
+    // contains accepts the name in other letters, mark_after does not: with an after-time, PAY
+    // passes the first test for a stored pay but fails the second.
+    if (!names.contains(mark)) continue;
+    if (after >= 1 && !mark_after(names, times, mark, after)) continue;
+    holder.key = key;
+    holder.is_last = k + 1 == records.size();
+    // With an after-time the walk goes on, so a later match replaces an earlier one: with pay in
+    // i-2 and in i-4, both after the time, the key ends as i-4.
+    if (after < 1) break;
+  }
+  return true;
+}
+
 // Used by both tail-log branches of verify_mark: the mark in the last differential, and the mark
 // missing from the stored backups.
 void not_last_session(const ustring& image, const ustring& labelnum, const ustring& last_full) {
@@ -32,6 +65,19 @@
               "session (labelnum: %s) is not the last in the sequence (last_full_snapup: %s). Select the last backup "
               "from the last backup session to successfully perform a tail-log backup.",
               image.c_str(), labelnum.c_str(), last_full.c_str());
+}
+
+// The newest of the three backup times the metadata keeps for the database, 0 when it has none: a
+// full at 1000000000 and a log at 1000001000 give 1000001000.
+int64_t newest_backup_time(qksql_metadata& metadata, const upath_sql& entry) {
+  int64_t newest = 0;
+  // The attribute names are spelled as the metadata stores them and must match it.
+  for (const char* attribute : {"last_full_backup", "last_differentail_backup", "last_incremental_backup"}) {
+    ustring value;
+    metadata.get(entry, ustring(attribute), value);
+    newest = std::max(newest, restore_checks::seconds_value(value));
+  }
+  return newest;
 }
 
 }  // namespace
@@ -43,7 +89,7 @@
   functrace trace("qksql_restore_assist::verify_mark");
   const ustring& mark = options_->pitormarkstr;
   output::msg(output::MSG_INFO, "<14304>Verifying pointintime flag for mark name. pitormarkstr = %s", mark.c_str());
-  // Stays 0 without an after-time; the after < 1 tests below read that as no time limit.
+  // Stays 0 without an after-time; the after < 1 tests read that as no time limit.
   int64_t after = 0;
   if (!options_->aftertime.isempty()) {
     output::msg(output::MSG_INFO, "<11959>Verifying aftertime flag. aftertime = %s", options_->aftertime.c_str());
@@ -56,36 +102,8 @@
   // log_tail_targets_ through kept.
   for (upath_sql entry : log_tail_targets_.get_list()) {
     const ustring image = entry.escaped_image(false);
-    std::vector<xml_messagep> records;
-    bool readable =
-        metadata.match_target_backups(targets, entry.element0(), entry.element1(), records) && !records.empty();
-    // The backup holding the mark: the first without an after-time, the last with one.
-    ustring holder_key;
-    bool holder_is_last = false;
-    for (size_t k = 0; readable && k < records.size(); ++k) {
-      const ustring key = records[k]->get_unescaped("name");
-      ustring time_text, lsn;
-      stringlist names, times;
-      if (!metadata.get_backup_data(entry, key, time_text, names, times, lsn)) {
-        readable = false;
-        break;
-      }
-      // contains accepts the name in other letters, mark_after does not: with an after-time, PAY
-      // passes here for a stored pay but finds no holder below.
-      if (!names.contains(mark)) continue;
-      if (after < 1) {
-        holder_key = key;
-        holder_is_last = k + 1 == records.size();
-        break;
-      }
-      // No break here, so a later match replaces an earlier one: with pay in i-2 and in i-4, both
-      // after the time, holder_key ends as i-4.
-      if (mark_after(names, times, mark, after)) {
-        holder_key = key;
-        holder_is_last = k + 1 == records.size();
-      }
-    }
-    if (!readable) {
+    mark_holder stored;
+    if (!find_mark_holder(metadata, targets, entry, mark, after, stored)) {
       output::msg(output::MSG_ERROR,
                   "<11960>Skipping database %s, Point-in-Time recovery to specified mark name cannot be performed. "
                   "Error in sqlmetadata.",
@@ -102,15 +120,15 @@
     }
     const bool labelnum_is_last = options_->labelnum.equals(last_full);
     bool keep = false;
-    if (!holder_key.isempty()) {
-      const upath_sql holder(image + "/" + holder_key, 3, ustring("/"), false);
-      // records can include backups that were not selected, so the holder found may be one this
-      // restore will not read.
+    if (!stored.key.isempty()) {
+      const upath_sql holder(image + "/" + stored.key, 3, ustring("/"), false);
+      // The stored records can include backups that were not selected, so the holder found may be
+      // one this restore will not read.
       if (!target_container::contains(targets, holder)) {
         restore_checks::mark_not_present(image, mark);
       } else if (!holder.key_kind().equals(ustring("d"))) {
         keep = true;
-      } else if (!holder_is_last) {
+      } else if (!stored.is_last) {
         // A differential holds no log: a selected log backup after it must hold the mark.
         keep = std::any_of(targets.begin(), targets.end(), [&](const upath_sql& t) {
           return t.escaped_image(false).equals(image) && t.key_kind().equals(ustring("i")) &&
@@ -138,15 +156,7 @@
       not_last_session(image, options_->labelnum, last_full);
     } else {
       // The mark may lie in the log written since the newest backup: the server's history tells.
-      int64_t since = 0;
-      // The newest of the three times bounds the search: a full at 1000000000 and a log at
-      // 1000001000 give since = 1000001000. The attribute names are spelled as the metadata stores
-      // them and must match it.
-      for (const char* attribute : {"last_full_backup", "last_differentail_backup", "last_incremental_backup"}) {
-        ustring value;
-        metadata.get(entry, ustring(attribute), value);
-        since = std::max(since, restore_checks::seconds_value(value));
-      }
+      const int64_t since = newest_backup_time(metadata, entry);
       stringlist names, times;
       {
         // The block ends the connection's life before the answer is judged. If no marks come back,
